The UI benchmarks time mesh building only on a screen whose labels keep the text they were built with. In the game, amounts on labels change while the screen is up, and that cost goes unmeasured. We want mesh-building timings for frames in which one label, or all 40, show a new amount. The existing benchmarks must keep their names and the screen they measure.

BusyScreen gives each label its string once, in the constructor, and keeps only the SceneManager as a member. After construction nothing in the struct offers a direct way back to the labels, short of searching the scene for them, and the benchmark that builds the mesh over and over draws the same strings on each pass. UIText holds its parsed characters and its layout in mutable members next to the flags parsed_ and layoutValid_, so after the first pass the parse and the layout are probably reused. The timing then says little about a frame in which an amount has changed.

I want a second mesh benchmark beside BM_UIBuildMesh rather than a changed one. If BM_UIBuildMesh itself altered the text or took an argument, its numbers or its reported name would no longer match earlier runs. The unchanged frame is also a useful baseline: the distance between the two is the price of new text. The number of changed labels becomes the benchmark's argument, with 1 for a single counter ticking and 40 for a full refresh, since a cost per label and a fixed cost per frame would otherwise be hard to tell apart.

To reach the labels, BusyScreen records a UIText pointer for each panel as it builds it. The scene owns those components and lives in the same struct, so the pointers stay good for the whole loop. The string has to be composed in two places now, so I move it into one helper that takes the panel number and the amount. For panel 7 the constructor today produces "<b>FUEL</b> 7", a line break, and "<color=#ffcc00>12 345</color> <sprite=0>". With the helper and the amount "12 345" it produces exactly the same characters, so the existing benchmarks start from the same screen.

The new loop must really change the text on each pass, because SetText may well ignore a string equal to the current one. I therefore alternate between two amounts and begin with "12 346", which differs from the constructor's "12 345"; the second pass returns to "12 345", and so on. With argument 1 only panel 0 alternates and the other 39 labels keep "12 345"; with argument 40 every label alternates. Both amounts have six characters, so the number of characters drawn stays the same between passes. The argument must not exceed the number of labels, and both registered values respect that.

Composing and copying the strings falls inside the timed region. I accept that, because a game that updates a label pays for it too, and pausing the timer on each pass would add its own overhead to a short measurement. There is no result to assert here; what is worth checking is that both argument values run to completion and that BM_UIBuildMesh still appears under its old name. The comment at the top of the file counts two timed things, so it has to count three.

@@ -1,12 +1,13 @@
 /*
- * Builds one screen of widgets and times two things on it: turning the tree into triangles, and
- * sending a pointer press and release. Neither the mesh builder nor the event system is handed the
- * screen; they reach its widgets by themselves, so the BusyScreen must stay alive for the whole
- * loop.
+ * Builds one screen of widgets and times three things on it: turning the tree into triangles,
+ * doing that again after labels have changed their text, and sending a pointer press and release.
+ * Neither the mesh builder nor the event system is handed the screen; they reach its widgets by
+ * themselves, so the BusyScreen must stay alive for the whole loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -55,10 +56,20 @@
             auto& text = label.AddComponent<UIText>();
             text.SetFontSize(22);
             // The panel's number makes every label's string different.
-            text.SetText("<b>FUEL</b> " + std::to_string(i) + "\n<color=#ffcc00>12 345</color> <sprite=0>");
+            text.SetText(LabelText(i, "12 345"));
             text.SetOutline(Color::Black(), 2);
+            labels.push_back(&text);
         }
     }
+    static std::string LabelText(int panel, const char* amount) {
+        return "<b>FUEL</b> " + std::to_string(panel) + "\n<color=#ffcc00>" + amount + "</color> <sprite=0>";
+    }
+    // Puts another amount on the first `count` labels (at most as many as there are panels).
+    void ShowAmount(const char* amount, int count) {
+        for (int i = 0; i < count; ++i) labels[i]->SetText(LabelText(i, amount));
+    }
+    // One per panel, in panel order; the scene owns them.
+    std::vector<UIText*> labels;
     // A member rather than a local of the constructor, so the loaded scene outlives it.
     SceneManager scenes;
 };
@@ -75,6 +86,23 @@
 }
 BENCHMARK(BM_UIBuildMesh);
 
+// A frame in which some labels show a new amount; the argument is how many of them.
+void BM_UIBuildMeshChangedText(benchmark::State& state) {
+    BusyScreen screen;
+    UIMesh mesh;
+    const int changed = static_cast<int>(state.range(0));
+    bool odd = false;
+    for (auto _ : state) {
+        // Two amounts of equal length take turns, so each pass sets a text that differs from the last.
+        odd = !odd;
+        screen.ShowAmount(odd ? "12 346" : "12 345", changed);
+        mesh.Clear();
+        UIRenderer::BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.TriangleCount());
+    }
+}
+BENCHMARK(BM_UIBuildMeshChangedText)->Arg(1)->Arg(40);
+
 void BM_UIPressAndRelease(benchmark::State& state) {
     BusyScreen screen;
     UIEventSystem events;
